When a rebuild of the port lists fails partway, for example because the port source throws, the shared lists stay empty or end up with different lengths, so an index no longer means the same port in each. A failed rebuild should leave the previous lists intact.

EnumeratePorts works directly on the shared object from Ports(). It calls lists.Clear() first and only then asks the source for SerialNames(). Neither that virtual function nor Descriptions() is declared noexcept, and the loops allocate strings, so an exception can arrive at almost any point after the old content is gone. Whether SystemPortSource really throws on an unreadable folder still has to be checked, but the PortSource interface permits it.

Suppose the shared lists hold ttyS0 and ttyUSB0, and SerialNames() throws on the next rebuild. Today Count() then gives 0, although two ports were known a moment before. A later failure is worse. If two names are read and the allocation inside ToUtf8(description) fails for the first port, PortNameListW has two entries, DescriptionListW has one and DescriptionListA has none. Count() still answers 2, and the settings dialog uses Count() to decide whether there are ports. With the new code, both cases leave the shared lists with ttyS0 and ttyUSB0 in all six places, and the exception still reaches the caller.

I build the new set in a local PortLists and move it into Ports() as the last step. Merely fetching the source's data before Clear() would be a smaller change, but it would leave the allocation failures in the loops uncovered. Catching the exception and clearing everything would restore equal lengths, yet it would still throw away a usable list. Move assignment of these containers takes over their storage without allocating, so the final step should not fail halfway. The local map gets the same kDescriptionMapBuckets rehash, because its buckets replace those of the shared map.

A successful rebuild gives the same content and order as before, and the reference returned by Ports() stays valid because the object itself is only assigned to. The cost is that old and new lists exist together for a short time. The opening comment says that a rebuild empties everything, so it has to change too. A test should fill the lists, rebuild from a source that throws in SerialNames() and from one that throws in Descriptions(), and compare all six lists with their earlier content.

@@ -1,8 +1,9 @@
 /*
  * Holds the one shared set of parallel port lists and rebuilds it from a source of names and
- * descriptions. A rebuild empties everything, sorts the UTF-16 names and then derives the other
- * five lists in a single pass over them, so an index keeps its meaning across all six. Lookups by
- * name answer with an index into whatever the latest rebuild left.
+ * descriptions. A rebuild works on a set of its own: it sorts the UTF-16 names and then derives the
+ * other five lists in a single pass over them, so an index keeps its meaning across all six. Only
+ * the finished set replaces the shared one; a rebuild that fails midway leaves the shared one as it
+ * was. Lookups by name answer with an index into whatever the latest completed rebuild left.
  */
 #include "port_list.h"
 
@@ -62,9 +63,10 @@
 }
 
 void EnumeratePorts(const PortSource& source) {
-    PortLists& lists = Ports();
-    // The loops below append, so leftovers of an earlier run would shift the indexes.
-    lists.Clear();
+    // The source or an allocation may throw at any point below. Filling a separate set keeps the
+    // shared lists from being left empty or with different lengths.
+    PortLists lists;
+    lists.PortDescriptionMap.rehash(kDescriptionMapBuckets);
     for (const std::string& name : source.SerialNames()) {
         lists.PortNameListW.push_back(platform::Utf8ToUtf16(name));
     }
@@ -84,6 +86,8 @@
         lists.DescriptionListW.push_back(description);
         lists.DescriptionListA.push_back(ToUtf8(description));
     }
+    // Moving the containers allocates nothing, so the shared lists change together or not at all.
+    Ports() = std::move(lists);
 }
 
 void EnumeratePorts() { EnumeratePorts(SystemPortSource()); }
